The 16-connection claim+complete benchmark understates our rate whenever the connections drain the 20,000-job queue before its five-second window ends, because the idle remainder is still timed. The reported rate and its ratio to pgbench should reflect real cycles on a non-empty queue, so that improvements show.

claim_complete_cycles fills the queue with 20,000 jobs, starts 16 threads, sleeps five seconds, sets stop and joins. A thread whose claim returns nothing breaks out of its loop, but the main thread stays in its sleep, and the rate divides cycles by the whole elapsed time. No more than 20,000 cycles can happen in at least five seconds, so claim_complete_cycles_16_connections can never exceed 4,000 per second. The pgbench reference has no such ceiling: it runs 10,000 / kConnections transactions per client, precisely so that its queue stays half full. Above the ceiling, the ratio compares a capped figure with an uncapped one.

I give our side the same fixed amount of work as the reference. Each connection runs 625 cycles, 10,000 in total, and the clock stops when the threads are joined. A larger fill would only move the ceiling, and would make both runs work on a deeper queue. Recording when the last thread ran dry would remove the idle time, but it would still include the contended tail of an almost empty queue, which the reference avoids. Deriving the count from the fill size in one constant keeps the two runs equal if someone changes the depth later.

Suppose the connections sustain 8,000 cycles per second. Today the queue is empty after 2.5 seconds, the sleep runs on to 5, and the figure is about 4,000. With the fixed count, 10,000 cycles take 1.25 seconds and the figure is about 8,000. At 1,000 cycles per second both ways report about 1,000, but the run takes about ten seconds instead of five, so its length now depends on the speed.

I keep the break on an empty claim and the atomic counter, so the rate still counts completed cycles and not planned ones. Acquiring the connections stays inside the timed part; it weighs a little more in a short run, but is probably small beside 625 cycles each. The figure names and units do not change. A useful check is that 10,000 jobs are still queued after our run, provided no claim came back empty.

@@ -201,17 +201,21 @@
 }
 
 void claim_complete_cycles(const db::Pool& pool, const std::string& url, const Uuid& space) {
-  fill_queue(pool, space, 20'000);
   constexpr int kConnections = 16;
+  constexpr int kJobs = 20'000;
+  // A fixed count that leaves the queue half full, for ours and the reference
+  // alike: cycles on an emptied queue would be empty claims, far cheaper than
+  // real ones, and connections out of work would idle on the clock.
+  constexpr int kCyclesPerConnection = kJobs / 2 / kConnections;
+  fill_queue(pool, space, kJobs);
   std::atomic<long> cycles{0};
-  std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   const auto start = std::chrono::steady_clock::now();
   for (int t = 0; t < kConnections; ++t) {
     threads.emplace_back([&] {
       auto conn = must(pool.acquire());
       const db::ClaimOptions options = claimer(space);
-      while (!stop) {
+      for (int i = 0; i < kCyclesPerConnection; ++i) {
         auto job = must(db::claim_next_job(*conn, options));
         if (!job) break;
         must(db::finish_job(*conn, *job));
@@ -219,15 +223,11 @@
       }
     });
   }
-  std::this_thread::sleep_for(std::chrono::seconds(5));
-  stop = true;
   for (auto& thread : threads) thread.join();
   const double rate = static_cast<double>(cycles) / (millis_since(start) / 1000.0);
   figure("claim_complete_cycles_16_connections", rate, "per_s");
-  fill_queue(pool, space, 20'000);
-  // A fixed count that leaves the queue half full: cycles on an emptied queue
-  // would be empty claims, far cheaper than real ones.
-  const auto bare = pgbench(url, std::string(kBareClaim) + kBareComplete, kConnections, 0, {}, 10'000 / kConnections);
+  fill_queue(pool, space, kJobs);
+  const auto bare = pgbench(url, std::string(kBareClaim) + kBareComplete, kConnections, 0, {}, kCyclesPerConnection);
   figure("bare_claim_complete_cycles_16_connections", bare.tps, "per_s");
   figure("claim_complete_cycles_16_connections_ratio", rate / bare.tps, "x");
 }
